When a text-fitting test fails, its report says too little to find the cause. The rows measure their boxes from the text, so a result depends on the font of the machine. Yet the layout failures name neither that font nor the width each line took, and most leave out the room as well. Some checks compare strings in a form gtest cannot print readably, and the kerning test does not say which line shape failed. Make failures in these layout tests show the lines with their widths, the size, the room and the font in readable text. What the tests accept must stay the same.

The tests build their boxes by measuring the text itself, through `oneLineWidth`, so that the rows hold in any font. The price is that every number in a failure depends on the font the machine resolves. A maintainer who reads a failure from another machine therefore needs that font, the width of the room and the width of each line. The present messages give at most the lines joined with a bar.

The table test shows the gap well. If the fitted size is wrong, the message carries the two sizes and the joined lines, but not the box the text had to fit. The check on `fitted.fits` has no message at all, so a failure there prints two booleans and leaves the reader to rebuild the layout by hand.

A second weakness is the type of some compared values. The check that the lines join back to `text` compares two `QString` values, and so does the check on the first greedy line of the Chinese rows. gtest has no readable printer for `QString` of its own, so it probably falls back to a sequence of raw code units. For Chinese text that is useless. The wrapped-label test already converts `drawn` with `toStdString` before comparing it, and I follow that habit for the other text comparisons.

One alternative is a `PrintTo` overload for `QString`. gtest finds such an overload through the namespace of the type, so it would have to live in the global namespace. If other test sources are linked into the same program, some of them would instantiate the same printer without the overload, which breaks the one-definition rule. Converting at the few comparisons concerned is plainer and carries no such risk.

For the layout itself I want one helper, `described`, beside `oneLineWidth`. It takes the lines, the pixel size and the room. It starts with the number of lines, the size, the font family and the room, and then gives each line on its own row after its width. A line wider than the room also says by how many pixels. It measures with `oneLineWidth`, the same function the width checks use, so the report and those checks cannot disagree about a line.

The family comes from `QFontInfo`, not from `QFont`, because `sized` sets only a pixel size and what matters is the font Qt actually matched. This has a limit: for a Chinese text Qt may draw the characters from a fallback font, and `QFontInfo` names only the main match. It still separates two machines with different default fonts, which is the first question to settle.

Where several checks look at the same lines, I put the description in a `SCOPED_TRACE`, so that a failure of any later check in that scope carries it, including `fits` and the width comparisons. Where one check stands alone, such as the count of greedy lines, I stream it into that check. A trace is built on passing runs too, which costs one extra layout for each line of a row. For texts this short that is a fair price, and it avoids repeating the same message on each check.

The kerning test loops over `Evened` and `Running` without saying which one is being tried. Take `AVAVAVAV`, in a room as wide as `AVAV`. Suppose `wrap` breaks it into four pairs for `Running` only. The present check prints `AV|AV|AV|AV` against `AVAV|AVAV`, and nothing tells the shape or the room. With the new lines, the failure adds a trace reading `running` and a description that opens with `4 line(s) at 16 px`, since `Theme::bodySize` is 16, followed by the family, the room and the width of each pair.

The same loop has a second silent case. `wrap` returns an empty optional when a piece between two places is wider than the line, and then `ASSERT_TRUE` only says that a value was expected. There are no lines to describe, so I print the room instead. The assertion before the loop, that the font kerns A and V, fails because of the font alone, so the family belongs in its message as well.

As an example of the description, assume a room of 120 pixels and two lines that take 96 and 124 pixels. Today a failed width check in the Chinese test shows the line that is too wide, its width and the room, but not the other line or its width. With the new lines the first row begins with `96 px` and the second with `124 px, 4 too wide`, so the line that breaks the limit is obvious. In the table test, a row that is meant not to fit can carry the same mark in its trace, but gtest prints a trace only when a check fails.

No check may become weaker. Comparing UTF-8 instead of `QString` could hide a difference only in malformed text with unpaired surrogates, and the texts compared this way contain none. The comparison of `even.lines` with `fitted.lines` stays a comparison of two lists, because joining them first would let a separator blur where one line ends. It gains a description of the second layout, while the trace already describes the first. The greedy layout in that test needs a name, `greedy`, so that the count and the message speak of the same lines.

The height of the box matters only in the table test, where one box is a single pixel high, so I add it to that trace and keep it out of the helper. The file then needs `QFontInfo` and the standard `string` header. No new case is needed, since the expectations do not move. What is worth trying by hand is one expectation changed for a moment in each test, to see that the report reads well, and the suite should pass as before once it is restored.

@@ -6,6 +6,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace zorv;
 
@@ -27,6 +29,24 @@
 // The width `text` takes on one line at `pixelSize`, rounded up.
 int oneLineWidth(const QString& text, int pixelSize) {
     return int(std::ceil(TextFit::layOut(text, sized(pixelSize), 1e6).widest));
+}
+
+// `lines` as a failed check shows them: how many there are, the size, the font
+// and the room they were laid out in, then each line after the width it takes
+// on its own, marked where the room does not hold it.
+std::string described(const QStringList& lines, int pixelSize, int room) {
+    std::string report = std::to_string(lines.size()) + " line(s) at " +
+                         std::to_string(pixelSize) + " px, font " +
+                         QFontInfo(sized(pixelSize)).family().toStdString() + ", room " +
+                         std::to_string(room) + " px";
+    for (const QString& line : lines) {
+        const int width = oneLineWidth(line, pixelSize);
+        report += "\n  " + std::to_string(width) + " px";
+        if (width > room)
+            report += ", " + std::to_string(width - room) + " too wide";
+        report += ": \"" + line.toStdString() + "\"";
+    }
+    return report;
 }
 
 constexpr int kAnyLength = std::numeric_limits<int>::max();
@@ -82,11 +102,14 @@
     const QString text = QString::fromUtf8(c.text);
     const QSize box(oneLineWidth(QString::fromUtf8(c.widthText), c.widthSize) + c.slack, c.height);
     const TextFit fitted = TextFit::fit(text, sized(c.ownSize), box, c.oneLineDownTo);
-    EXPECT_EQ(fitted.pixelSize, c.size) << fitted.lines.join('|').toStdString();
-    EXPECT_EQ(fitted.lines.size(), c.lines) << fitted.lines.join('|').toStdString();
+    SCOPED_TRACE("fitted: " + described(fitted.lines, fitted.pixelSize, box.width()) +
+                 "\n  box height " + std::to_string(box.height()) + " px");
+    EXPECT_EQ(fitted.pixelSize, c.size);
+    EXPECT_EQ(fitted.lines.size(), c.lines);
     EXPECT_EQ(fitted.fits, c.fits);
     if (c.fits) {
-        EXPECT_EQ(fitted.lines.join(' '), text) << "broken at spaces only";
+        EXPECT_EQ(fitted.lines.join(' ').toStdString(), text.toStdString())
+            << "broken at spaces only";
         EXPECT_LE(fitted.width, box.width());
     }
 }
@@ -119,17 +142,20 @@
         SCOPED_TRACE(row.text);
         const QSize box(oneLineWidth(QString::fromUtf8(row.greedyFirstLine), row.pixelSize) + 1,
                         kTall);
-        ASSERT_EQ(TextFit::layOut(text, sized(row.pixelSize), box.width()).lines.size(), 2)
-            << "the greedy break takes two lines";
+        const QStringList greedy = TextFit::layOut(text, sized(row.pixelSize), box.width()).lines;
+        ASSERT_EQ(greedy.size(), 2) << "the greedy break takes two lines: "
+                                    << described(greedy, row.pixelSize, box.width());
         const TextFit fitted = TextFit::fit(text, sized(row.pixelSize), box);
+        SCOPED_TRACE("fitted: " + described(fitted.lines, fitted.pixelSize, box.width()));
         ASSERT_TRUE(fitted.fits);
         EXPECT_EQ(fitted.pixelSize, row.pixelSize);
-        ASSERT_EQ(fitted.lines.size(), 2) << fitted.lines.join('|').toStdString();
+        ASSERT_EQ(fitted.lines.size(), 2);
         EXPECT_TRUE(fitted.lines.back().contains(' '))
             << "alone on the last line: " << fitted.lines.back().toStdString();
         EXPECT_LT(fitted.width, box.width());
         const TextFit::Layout even = TextFit::layOut(text, sized(row.pixelSize), fitted.width);
-        EXPECT_EQ(even.lines, fitted.lines) << "the lines are those of the width given";
+        EXPECT_EQ(even.lines, fitted.lines) << "the lines are those of the width given: "
+                                            << described(even.lines, row.pixelSize, fitted.width);
         EXPECT_LE(even.widest, fitted.width);
     }
 }
@@ -157,16 +183,18 @@
         SCOPED_TRACE(row.text);
         const int width = oneLineWidth(QString::fromUtf8(row.greedyFirstLine), row.pixelSize) + 1;
         const TextFit::Layout greedy = TextFit::layOut(text, sized(row.pixelSize), width);
-        ASSERT_EQ(greedy.lines.size(), 2) << greedy.lines.join('|').toStdString();
-        ASSERT_EQ(greedy.lines.front(), QString::fromUtf8(row.greedyFirstLine))
-            << "the greedy break leaves one character on the last line";
+        ASSERT_EQ(greedy.lines.size(), 2) << described(greedy.lines, row.pixelSize, width);
+        ASSERT_EQ(greedy.lines.front().toStdString(), row.greedyFirstLine)
+            << "the greedy break leaves one character on the last line: "
+            << described(greedy.lines, row.pixelSize, width);
         const QStringList lines = Label::lines(text, sized(row.pixelSize), width).split('\n');
-        ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+        SCOPED_TRACE("label: " + described(lines, row.pixelSize, width));
+        ASSERT_EQ(lines.size(), 2);
         QString last = lines.back();
         last.removeIf([&](QChar c) { return closing.contains(c); });
         EXPECT_GT(last.size(), 1) << "alone on the last line: " << lines.back().toStdString();
         EXPECT_FALSE(closing.contains(lines.back().front())) << lines.back().toStdString();
-        EXPECT_EQ(lines.join(QString()), text);
+        EXPECT_EQ(lines.join(QString()).toStdString(), text.toStdString());
         for (const QString& line : lines)
             EXPECT_LE(oneLineWidth(line, row.pixelSize), width) << line.toStdString();
     }
@@ -323,11 +351,14 @@
         const QStringList lines =
             TextFit::layOut(Label::lines(text, font, width, row.shape), font, width).lines;
         const QString drawn = lines.join('|');
+        SCOPED_TRACE((row.shape == Shape::Evened ? "evened: " : "running: ") +
+                     described(lines, Theme::bodySize, width));
         if (row.lines) {
             EXPECT_EQ(drawn.toStdString(), row.lines);
         }
-        EXPECT_GT(lines.size(), 1) << drawn.toStdString();
-        EXPECT_EQ(lines.join(text.contains(' ') ? QStringLiteral(" ") : QString()), text);
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(lines.join(text.contains(' ') ? QStringLiteral(" ") : QString()).toStdString(),
+                  text.toStdString());
         for (const QString& line : lines)
             EXPECT_LE(oneLineWidth(line, Theme::bodySize), width) << line.toStdString();
         for (const char* word : row.words)
@@ -348,13 +379,15 @@
     ASSERT_LT(metrics.horizontalAdvance(QStringLiteral("AV")),
               metrics.horizontalAdvance(QStringLiteral("A")) +
                   metrics.horizontalAdvance(QStringLiteral("V")))
-        << "the font kerns A and V";
+        << "the font kerns A and V: " << QFontInfo(font).family().toStdString();
     const QString text = QStringLiteral("AVAVAVAV");
     const std::vector<bool> everywhere(size_t(text.size()) + 1, true);
     const int width = int(std::ceil(metrics.horizontalAdvance(QStringLiteral("AVAV"))));
     for (const auto shape : {TextFit::Shape::Evened, TextFit::Shape::Running}) {
+        SCOPED_TRACE(shape == TextFit::Shape::Evened ? "evened" : "running");
         const auto lines = TextFit::wrap(text, font, width, everywhere, shape, true);
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(lines->join('|').toStdString(), "AVAV|AVAV");
-    }
-}
+        ASSERT_TRUE(lines.has_value()) << "no lines for a room of " << width << " px";
+        EXPECT_EQ(lines->join('|').toStdString(), "AVAV|AVAV")
+            << described(*lines, Theme::bodySize, width);
+    }
+}
